The check for whether autostart is on can give a wrong answer. If looking up the Run value fails for a reason other than the value being absent, for example denied access, it reports "off", although the interface promises no answer when the question cannot be answered. If the start-up manager replaces the approval value with a longer one during the check, a switched-off entry can be reported as on. A failed lookup should give no answer, and a replaced approval value should be judged by its new content, without the check running on indefinitely. An approval value that stays unreadable should still count as enabled.

`is_enabled()` returns a `std::optional<bool>`, so it has three answers available: on, off, and nothing. The present lines use the third one only when the Run key cannot be opened. After that, each registry result is turned into true or false, and in two situations that answer does not follow from what the registry said.

The first situation is the lookup of the Run value. The present condition compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns false for anything else. Only `ERROR_FILE_NOT_FOUND` means that the value is absent. A result such as `ERROR_ACCESS_DENIED` says that the lookup did not work, and the entry may well be there. The `Autostart` interface describes the empty optional as the answer for a question that cannot be answered, so this is a misreport and not a matter of taste.

The second situation is the approval value, which is read with two queries: one for the size, and one for the bytes into a buffer of that size. Nothing holds the value still between them, and the start-up manager is another process that writes it. A value that shrinks is handled, because the buffer is trimmed to the second size. A value that grows makes the second query return `ERROR_MORE_DATA`, and the present code treats that like any other failure and returns true.

A concrete case shows the effect. Suppose the approval value holds 4 bytes when its size is queried, and the start-up manager then writes a 12-byte value whose last 8 bytes hold the time of switching off. The present second query offers 4 bytes, gets `ERROR_MORE_DATA`, and the method answers true for an entry that has just been switched off. With the new lines the same result leads to another round: the size query now gives 12, the bytes are read, `startup_approved_allows` finds a nonzero byte among the last 8, and the answer is false.

An empty value has a subtler form of the same problem. With a size of 0 the vector has no elements and its `data()` may be null. A null data pointer turns the second query into another size query, so it can succeed and report 12 without copying anything. The present `resize(size)` then fills the vector with 12 zero bytes, which the approval rule reads as allowed. I therefore offer at least one byte. If the value is still empty, the query reports 0 and the vector is trimmed to nothing; if it has grown to 12 bytes, the one-byte buffer is too small and the value is read again.

For the reading I repeat the pair of queries instead of only enlarging the buffer to the size that the failed call reports. Enlarging once would leave the same gap open between that call and the next one. Starting again from the size query keeps each round identical, and the value that is finally judged comes from one successful read. A generous fixed buffer would also avoid most of these races, but it would build an assumption about the value's length into the reader, while `startup_approved_allows` accepts any length.

The loop needs a limit, because the registry handler is documented as running on the main thread and another process decides how often the value changes. Four attempts, held in `kReadAttempts`, are ample for a value that is written when a user flips a switch. If each of the four finds the value larger than its buffer, `read_value` gives nothing and `is_enabled()` answers true, which is what the present code answers after the first such result.

I leave the other approval failures as they are. The present comment states that any failure reading approval still counts as enabled, and the class comment allows for there being no approval value at all. An approval key that cannot be opened also keeps giving true. Turning these into an empty optional would change a deliberate choice, whereas repeating the read on `ERROR_MORE_DATA` only makes the reader finish the job it started. In particular, a value deleted between the two queries ends the read at once and still counts as enabled.

For the structure, the three calls to `RegQueryValueExW` differ only in their key, data and size arguments, so a small `query` member on `Key` carries the common part. Two free functions build on it. `has_value` maps the result to true, false or nothing, and `read_value` contains the loop. `is_enabled()` then reads as the rule itself: pass on an absent or unanswered lookup, then let the approval value decide. The member takes the value's name as a parameter, since `value_name()` is defined after the class.

The change that a caller can notice in the first situation is an empty optional where false used to arrive. The return type already makes callers deal with that, because an unopenable Run key gives it today. The existing tests compare `is_enabled()` with true and with false, and an ordinary present or absent value keeps giving those answers. Any caller that treats an empty optional like false will probably behave as before, though that is worth checking where the answer is shown to the user.

A test should pin the lookup mapping first: `ERROR_FILE_NOT_FOUND` gives false, and `ERROR_ACCESS_DENIED` on the Run value gives an empty optional. For the approval value it should let the size query report 4 and the next query return `ERROR_MORE_DATA`, then serve a 12-byte switched-off value and expect false. The same test with an initial size of 0 covers the null pointer case. A value that returns `ERROR_MORE_DATA` each time should end after four rounds with true, and a value that shrinks between the queries should still be judged by its trimmed bytes.

The comment at the top describes the read as two queries, which stays true of one round but no longer tells the whole story. I extend it with the repeated read and with the distinction between an absent Run value and a failed lookup. The signatures of the public methods stay as they are, and nothing about what is written to the registry changes.

@@ -3,12 +3,16 @@
  * HKEY_CURRENT_USER. The Run key holds the command line under the product's name, and the start-up
  * approval key holds a binary value under the same name. Key is a scoped handle: each method opens
  * what it needs, and the handle closes when the method returns. Reading the approval value takes
- * two queries: one for its size, then one for its bytes.
+ * two queries: one for its size, then one for its bytes. The start-up manager may rewrite the value
+ * between them, so a value that has outgrown its buffer is read again, a limited number of times.
+ * A Run value whose lookup fails is told apart from one that is absent.
  */
 #include "platform/windows/registry_autostart.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace zoralt {
 
 namespace {
+
+// How many times a value is read before it counts as unreadable. Another process decides how often
+// the value changes, so the number of attempts has to be limited here.
+constexpr int kReadAttempts = 4;
 
 // An open registry key, closed with its scope.
 class Key {
@@ -38,6 +46,11 @@
     }
     explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
+    /// Looks up the value `name`. A null `data` with a `size` asks only for the byte count; both
+    /// null ask only whether the value exists. The value's type is not read.
+    LSTATUS query(const std::wstring& name, std::byte* data, DWORD* size) const {
+        return RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), size);
+    }
     /// Why the key could not be opened.
     std::string error() const { return win32_error_text(static_cast<unsigned long>(m_error)); }
 
@@ -50,6 +63,38 @@
     // Converted once, on the first call. The static's initialisation is thread-safe.
     static const std::wstring name = to_wide(kPackage.product_name);
     return name;
+}
+
+// Whether `key` holds the product's value. Nothing when the lookup fails for any reason other than
+// the value being absent: such a failure does not say whether the value is there.
+std::optional<bool> has_value(const Key& key) {
+    const LSTATUS found = key.query(value_name(), nullptr, nullptr);
+    if (found == ERROR_SUCCESS) return true;
+    if (found == ERROR_FILE_NOT_FOUND) return false;
+    return std::nullopt;
+}
+
+// The bytes of the product's value under `key`. Nothing when the value is absent or cannot be
+// read, or when it outgrows its buffer on every attempt.
+std::optional<std::vector<std::byte>> read_value(const Key& key) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (key.query(value_name(), nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        // An empty vector may have a null data(), which would make the next query ask for the size
+        // again and copy nothing. One byte is enough to notice that an empty value has grown.
+        if (size == 0) size = 1;
+        std::vector<std::byte> value(size);
+        const LSTATUS read = key.query(value_name(), value.data(), &size);
+        if (read == ERROR_SUCCESS) {
+            // The second query may report fewer bytes than the buffer holds. Trimming it keeps only
+            // what was written.
+            value.resize(size);
+            return value;
+        }
+        // ERROR_MORE_DATA: the value grew after its size was read. Start again from the new size.
+        if (read != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Maps a registry result to success, or to a failure holding the system's text for that code.
@@ -88,27 +133,14 @@
 std::optional<bool> RegistryAutostart::is_enabled() const {
     Key run(kRunKey, KEY_QUERY_VALUE);
     if (!run) return std::nullopt;
-    // Null buffers ask only whether the value exists. Its type and data are not read.
-    if (RegQueryValueExW(run.get(), value_name().c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    // Passes on both false, for an absent value, and nothing, for a failed lookup.
+    const std::optional<bool> present = has_value(run);
+    if (!present.value_or(false)) return present;
     Key approved(kStartupApprovedKey, KEY_QUERY_VALUE);
     if (!approved) return true;
-    // A null data pointer with &size asks only for the value's byte count. Any failure reading
-    // approval still counts as enabled.
-    DWORD size = 0;
-    if (RegQueryValueExW(approved.get(), value_name().c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return true;
-    }
-    std::vector<std::byte> value(size);
-    if (RegQueryValueExW(approved.get(), value_name().c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS) {
-        return true;
-    }
-    // The second query may report fewer bytes than the first. Trimming the buffer keeps only what
-    // was written.
-    value.resize(size);
-    return startup_approved_allows(value);
+    // An approval value that is absent or stays unreadable still counts as enabled.
+    const std::optional<std::vector<std::byte>> value = read_value(approved);
+    return !value || startup_approved_allows(*value);
 }
 
 }  // namespace zoralt
